Several drawing helpers change the canvas's font name, text colour, alignment, brush style or pen and set them right again only if everything in between succeeds. When a call in between throws, the canvas keeps the temporary setting, and whatever the caller draws next looks wrong. `setTextHeight` has the same fault without an exception: if the font cannot be measured, it returns with the font at height -1000. These temporary settings should be undone when drawing fails too, and an unmeasurable font should keep its old height. Successful drawing must stay exactly as it is.

Several helpers here borrow a setting of the canvas: they change it, draw, and then put it back or leave it at a fixed value with a plain statement at the end. That last statement runs only when nothing before it throws or returns. The canvas belongs to the caller and outlives the helper, so a setting left behind affects whatever is drawn on it next.

The clearest case is `arrowGlyph`. It sets the font name to "Arial" and then calls `services().fontsize(7.0)`, and `services()` throws `std::logic_error` when `os` is null. With a canvas font named "Tahoma" and no services object, the exception leaves with the font still named "Arial", because `setName(oldName)` is never reached. With the new lines the same call throws the same exception, but the font is named "Tahoma" again by the time the caller sees it.

`setTextHeight` goes wrong without any exception. It sets the height to -1000 to measure at a large size, and returns at once if `getTextMetrics` fails or if `tm.ascent - tm.internalLeading` is not positive. A font that came in at height -11 then leaves at -1000, so the next text would be enormous. With the new lines it leaves at -11. When the measurement succeeds nothing changes: h = 16, a measured height of 800 and k = 1 still give -20.

The remaining places have the same shape. `TextOutBracket` sets left and top alignment and turns the font blue for the bracketed value. If drawing that value throws, the canvas stays blue and loses its alignment. `CharOut` changes the font name before it asks for the device context, and that request probably throws on a canvas without one. `dotBox` and `NullFill` can leave a clear or crossed brush behind, and the close cross and the boxed tick can leave a pen of width 2.

The obvious local remedy is a try/catch in each helper that repeats the put-back and rethrows. That writes each put-back twice and nests badly in `arrowGlyph` and `TextOutBracket`, where two settings are borrowed one after the other. Another thought is to bracket each helper with `saveDC` and `restoreDC`. However, the canvas keeps its own pen, brush and font properties, and restoring only the device context would leave those properties out of step with what is selected. It would also undo effects that are meant to stay, such as the background mode in `NullFill`.

So I write one small class template, `PutBack`, in the anonymous namespace. It holds a callable that undoes one change. `now()` runs it at the point where the drawing has ended, the destructor runs it if the helper is left before that, and `cancel()` drops it. Since it is local to this source, the header needs nothing new and the signatures of the helpers stay as they are.

I keep the explicit `now()` and do not rely on the destructor alone, for two reasons. First, a successful call then makes its drawing and restoring calls in the order it makes them today, which matters if the device context records what it is told. Second, the put-back can itself fail, for example when a font has to be created again. On the normal path that failure reaches the caller today, and `now()` still lets it through.

In the destructor the same failure has to be swallowed. Another exception is usually on its way at that moment, and a second one escaping from a destructor would end the program. The caller therefore sees the first failure, which is the one that explains what happened. `now()` clears `armed_` before it runs the undo step, so a failed put-back is not tried again from the destructor.

Three borrowings occur in two helpers each, so they get a named function: `useFontName`, `useBrushStyle` and `useMarkPen`. Each one creates the guard before it makes the change, which covers a setter that fails halfway. They return the guard by value, so `PutBack` needs a move constructor, and it takes the duty over with `std::exchange` so that the undo step does not run twice. The lambdas capture the canvas by reference, which is safe because it is the caller's object and not a local of these functions.

What is put back must not grow along the way. `dotBox` leaves the brush solid whatever it was before, and `useBrushStyle` keeps that rule instead of restoring the earlier style. The mark pen keeps the font colour and ends at width 1. `arrowGlyph` leaves its new size on the canvas, `CharOut` leaves the background transparent, and `NullFill` leaves its background colour and opaque mode set. Callers may have come to depend on these results, so I leave them alone. A failed call simply ends with the same settings undone as a successful one.

Order matters where two settings are borrowed. Guards are destroyed in reverse order of declaration, so in `dotBox` the pen goes back before the brush, and in `TextOutBracket` the colour goes back before the alignment. That matches the order of the `now()` calls on the normal path. In `TextOutBracket` the colour guard ends before the closing bracket is drawn, because "]" has to appear in the font colour.

In `setTextHeight` the success path is different, because the old height must not return there. The new height is set first and `cancel()` follows, so if setting the new height throws, the font still gets its old height. On the early return I call `now()` explicitly, so that a failure to restore is reported there as well.

A test should pin the failing paths. With `os` null and a canvas font named "Tahoma", `drawDownArrow` should throw `std::logic_error` and the name should still be "Tahoma". For `CharOut`, a canvas without a device context probably serves, though I have to check that `dcOf` throws there. `setTextHeight` needs a font that yields no metrics, which depends on how the tests set up their fonts, and it should assert that the height is the one the canvas came with.

The existing checks on successful drawing should hold without any adjustment, since the same values are set in the same order. For "Roads" with the bracket value "22", a centred canvas still draws the three pieces from the shifted x, with only "22" in blue, and ends with its old colour and alignment. The one non-throwing result that a caller can see change is the height after a failed measurement, and I cannot think of a use for a font left at -1000.

@@ -2,9 +2,10 @@
  * Supplies the shared drawing helpers: blended pixel access, pens, small marks, hatches and fills,
  * text output, a scale bar and hit tests. Most take a canvas and draw with its pen, font and
  * brush, reaching for the device context where pens, background or text alignment must be set
- * directly. Sizes in screen units and font settings come from the services object os, which must
- * exist before the helpers that scale are called. One shared instance, osDraw, is made and
- * destroyed through the hooks set in registerBitmapServices.
+ * directly. A setting that a helper puts back afterwards is put back when the drawing fails, too.
+ * Sizes in screen units and font settings come from the services object os, which must exist
+ * before the helpers that scale are called. One shared instance, osDraw, is made and destroyed
+ * through the hooks set in registerBitmapServices.
  */
 #include "bitmap/TosDraw.h"
 
@@ -41,6 +42,72 @@
 
 namespace {
 
+// Undoes one borrowed setting of a canvas or device context. now() does it at the point where the
+// drawing has ended and lets a failure through to the caller. When an exception leaves the helper
+// before that point, the destructor does it instead.
+template <class Undo> class [[nodiscard]] PutBack {
+public:
+    explicit PutBack(Undo undo) : undo_(std::move(undo)) {}
+    // The duty passes to the new object, so the undo step runs only once.
+    PutBack(PutBack&& other)
+        : undo_(std::move(other.undo_)), armed_(std::exchange(other.armed_, false)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    ~PutBack() {
+        if (!armed_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // Another exception is usually on its way here, and that first failure is the one the
+            // caller has to see.
+        }
+    }
+
+    void now() {
+        // Disarmed first, so that a failing undo step is not tried again by the destructor.
+        armed_ = false;
+        undo_();
+    }
+
+    // The setting stays as it is now.
+    void cancel() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Each of these arms the put-back before it makes the change, so a setter that fails halfway is
+// covered as well.
+
+// Another font name; the earlier one is put back.
+auto useFontName(Canvas& canvas, const std::string& name) {
+    // The name is copied because setName is about to change it.
+    PutBack undo([&canvas, old = std::string(canvas.font().name())] {
+        canvas.font().setName(old);
+    });
+    canvas.font().setName(name);
+    return undo;
+}
+
+// Another brush style; the brush ends solid, whatever it was before.
+auto useBrushStyle(Canvas& canvas, TBrushStyle style) {
+    PutBack undo([&canvas] { canvas.brush().setStyle(TBrushStyle::bsSolid); });
+    canvas.brush().setStyle(style);
+    return undo;
+}
+
+// The pen of the marks at the right end of a box. It takes the text colour, so the mark matches
+// the caption beside it. The pen keeps that colour and is left at width 1.
+auto useMarkPen(Canvas& canvas) {
+    PutBack undo([&canvas] { canvas.pen().setWidth(1); });
+    canvas.pen().setColor(canvas.font().color());
+    canvas.pen().setWidth(2);
+    return undo;
+}
+
 Tos& services() {
     if (!os)
         throw std::logic_error("drawing helpers: the services object does not exist");
@@ -86,16 +153,16 @@
 void arrowGlyph(Canvas& canvas, const TRect& box, char32_t glyph, TRect& hit) {
     std::string text;
     plat::appendUtf8(text, glyph);
-    // The name is copied because setName is about to change it. Name and alignment are put back
-    // afterwards, while the new size stays on the canvas.
-    const std::string oldName = canvas.font().name();
-    canvas.font().setName("Arial");
+    // Name and alignment are put back afterwards, while the new size stays on the canvas.
+    auto fontName = useFontName(canvas, "Arial");
     canvas.font().setSize(services().fontsize(7.0));
-    const uint32_t oldAlign = TfontMan::align(canvas, TA_CENTER);
+    PutBack alignment([&canvas, old = TfontMan::align(canvas, TA_CENTER)] {
+        TfontMan::align(canvas, old);
+    });
     if (fontman)
         fontman->VCentredText(canvas, box.right - gp(8), (box.top + box.bottom) / 2, text);
-    TfontMan::align(canvas, oldAlign);
-    canvas.font().setName(oldName);
+    alignment.now();
+    fontName.now();
     hit = box;
     // The clickable part is the right-hand strip, twice as wide as the distance from the glyph's
     // centre to the edge; it is set even when there is no fontman to draw the glyph.
@@ -272,25 +339,22 @@
     // A clear brush leaves the inside of the box untouched. The dotted pen goes straight into the
     // device context, so the earlier one has to be selected again afterwards; the brush ends
     // solid, whatever it was before.
-    canvas.brush().setStyle(TBrushStyle::bsClear);
-    const Pen previous = dc.selectPen(dottedpen(colour));
+    auto brushStyle = useBrushStyle(canvas, TBrushStyle::bsClear);
+    PutBack pen([&dc, old = dc.selectPen(dottedpen(colour))] { dc.selectPen(old); });
     canvas.rectangle(box);
-    dc.selectPen(previous);
-    canvas.brush().setStyle(TBrushStyle::bsSolid);
+    pen.now();
+    brushStyle.now();
 }
 
 void TosDraw::drawCloseCross(Canvas& canvas, const TRect& box, int32_t semiwidth, TRect& hit) {
     const int32_t a = gp(semiwidth);
     const TPoint c = rightEndCentre(box);
-    // The mark takes the text colour, so it matches the caption beside it. The pen keeps that
-    // colour and is left at width 1.
-    canvas.pen().setColor(canvas.font().color());
-    canvas.pen().setWidth(2);
+    auto markPen = useMarkPen(canvas);
     canvas.moveTo(c.x - a, c.y - a);
     canvas.lineTo(c.x + a, c.y + a);
     canvas.moveTo(c.x + a, c.y - a);
     canvas.lineTo(c.x - a, c.y + a);
-    canvas.pen().setWidth(1);
+    markPen.now();
     // The hit box is two pixels larger than the cross on every side: with a = 4 and centre (90,
     // 10) it runs from (84, 4) to (96, 16).
     hit = TRect{c.x - a - 2, c.y - a - 2, c.x + a + 2, c.y + a + 2};
@@ -306,12 +370,11 @@
     // (m.x - 2, m.y + 4).
     const int32_t c = 2 * a / 3;
     const TPoint m = rightEndCentre(box);
-    canvas.pen().setColor(canvas.font().color());
-    canvas.pen().setWidth(2);
+    auto markPen = useMarkPen(canvas);
     canvas.moveTo(m.x - a, m.y);
     canvas.lineTo(m.x - a + c, m.y + a);
     canvas.lineTo(m.x + a, m.y - a);
-    canvas.pen().setWidth(1);
+    markPen.now();
     hit = TRect{m.x - c, m.y - a - 2, m.x + a + 2, m.y + a + 2};
 }
 
@@ -380,13 +443,13 @@
 void TosDraw::NullFill(Canvas& canvas, const TRect& box, TColor colour, TColor backColour) {
     DC& dc = dcOf(canvas);
     canvas.brush().setColor(colour);
-    canvas.brush().setStyle(TBrushStyle::bsCross);
+    auto brushStyle = useBrushStyle(canvas, TBrushStyle::bsCross);
     dc.setBkColor(backColour);
     // Opaque mode makes the spaces between the cross lines take backColour; otherwise the old
     // picture would show through. The mode and colour stay set on the device context.
     dc.setBkMode(OPAQUE);
     canvas.fillRect(box);
-    canvas.brush().setStyle(TBrushStyle::bsSolid);
+    brushStyle.now();
 }
 
 void TosDraw::NullFill(Canvas& canvas, const TRect& box) {
@@ -484,19 +547,21 @@
     const int32_t w2 = canvas.textWidth(bracketvalue);
     const int32_t w3 = canvas.textWidth("]");
     const uint32_t oldAlign = dc.setTextAlign(TA_LEFT | TA_TOP);
+    PutBack alignment([&dc, oldAlign] { dc.setTextAlign(oldAlign); });
     // TA_CENTER shares a bit with TA_RIGHT, so all its bits are compared. The pieces are drawn
     // from the left one after another, so centring is done by hand: widths 30, 20 and 4 move x
     // left by 27.
     if ((oldAlign & TA_CENTER) == TA_CENTER)
         x -= plat::round32((w1 + w2 + w3) / 2.0);
-    const TColor fontColour = canvas.font().color();
     canvas.textOut(x, y, first);
-    // Blue, as the colour is stored with blue in the high byte; only the bracketed value gets it.
+    // Blue, as the colour is stored with blue in the high byte; only the bracketed value gets it,
+    // so the font colour returns before the closing bracket.
+    PutBack fontColour([&canvas, old = canvas.font().color()] { canvas.font().setColor(old); });
     canvas.font().setColor(0xFF0000);
     canvas.textOut(x + w1, y, bracketvalue);
-    canvas.font().setColor(fontColour);
+    fontColour.now();
     canvas.textOut(x + w1 + w2, y, "]");
-    dc.setTextAlign(oldAlign);
+    alignment.now();
 }
 
 void TosDraw::setTextHeight(Canvas& canvas, int32_t h) {
@@ -512,11 +577,16 @@
     // Measures at a large size so that rounding in the metrics hardly matters, then scales down.
     // With h = 16, a measured height of 800 and k = 1, the result is -20; a negative height asks
     // for character height without the internal leading.
+    PutBack oldHeight([&canvas, old = canvas.font().height()] { canvas.font().setHeight(old); });
     canvas.font().setHeight(-1000);
     TextMetric tm;
-    if (!getTextMetrics(dcOf(canvas), tm) || tm.ascent - tm.internalLeading <= 0)
+    if (!getTextMetrics(dcOf(canvas), tm) || tm.ascent - tm.internalLeading <= 0) {
+        // A font that cannot be measured keeps the height it came with.
+        oldHeight.now();
         return;
+    }
     canvas.font().setHeight(-plat::round32(h * 1000.0 / (tm.ascent - tm.internalLeading) * k));
+    oldHeight.cancel();
 }
 
 void TosDraw::textOut(Canvas& canvas, int32_t x, int32_t y, const std::string& s) {
@@ -545,15 +615,15 @@
 
 void TosDraw::CharOut(Canvas& canvas, const std::string& fontname, int32_t x, int32_t y,
                       char16_t code) {
-    const std::string oldName = canvas.font().name();
-    canvas.font().setName(fontname);
+    // Only the font name is put back; the background stays transparent.
+    auto oldName = useFontName(canvas, fontname);
     dcOf(canvas).setBkMode(TRANSPARENT);
     // A lone surrogate has no character of its own.
     const char32_t cp = code >= 0xD800 && code <= 0xDFFF ? U'\uFFFD' : char32_t{code};
     std::string text;
     plat::appendUtf8(text, cp);
     textOut(canvas, x, y, text);
-    canvas.font().setName(oldName);
+    oldName.now();
 }
 
 void TosDraw::CharOut(Canvas& canvas, int32_t x, int32_t y, char16_t code) {
